The backtraces of child processes that a failing test or the test watchdog asks for can take forever. If the debugger hangs while attached to one child, the test process waits with it, and the watchdog never gets to report anything. Give the debuggers one minute in total per request, however many children are running. Keep what a slow one has printed, say that it did not finish, and still report the other children. Where no debugger can be started, the text should say "(no debugger)". A debugger still at work when the watchdog ends the test process should be ended too.

The weak point is stacksOf. It builds a gdb command line, runs it with popen and calls fread until the debugger closes its output, then calls pclose, which waits for the process to end. None of these calls has a time limit. If gdb stalls while it attaches or reads symbols, the calling thread is stuck inside fread for as long as gdb is.

This matters because of when the function is used. The test main joins the result of ChildProcess::runningStacks to its report on a hung test, and the end-to-end tests stream stacks() into failure messages. In both cases something has already gone wrong, often on a busy machine. A diagnostic that can hang there turns a test that would have been reported into one that blocks its runner.

runningStacks makes this worse, because it goes through the children one after another. Suppose 4100 and 4200 are running and the debugger on 4100 never finishes. Today the loop stays in stacksOf(4100), the text built so far is never returned, and 4200 is never examined. The child that could explain the failure may well be the second one.

I want a limit that holds for the whole request. A limit per child, applied in sequence, would let the total grow with the number of children, which is a poor property for a watchdog. A shared limit with the debuggers still run in sequence would let the first stuck one use up the time of all the others. So I start every debugger first and read all their outputs together, under one deadline of 60 seconds.

That makes a function over a list of pids the natural shape: stacksOf takes a vector and answers one text per process, in the same order. stacks() passes its single pid_ and takes the front element, and runningStacks passes all the pids it copied under the mutex. The cost is that several debuggers use memory at the same time, which I accept because a test probably has only a handful of children.

popen does not fit this design. It hands back a FILE pointer and hides the pid, so I would have nothing to kill when the time is up. Wrapping the command in the timeout utility would keep popen, but it adds a dependency on another program and still leaves the reads sequential. The constructor already uses pipe2 and posix_spawnp, so I start gdb the same way, with /dev/null as its input and both its standard output and standard error on the pipe, as the shell redirections arrange now.

Both places then need the same argv building and the same posix_spawnp call, so I move these into one helper, start, which answers the pid or -1. The constructor assigns that answer to pid_ and throws the same "cannot start" message when it is negative. Its file actions, the closing of the child's pipe ends and the order of those steps stay as they are.

Starting gdb directly changes one text. popen starts a shell, and that succeeds even when gdb is not installed, so today the "(no debugger)" branch is not taken and the result is the shell's own complaint. With posix_spawnp the missing program shows up as a failed start, so the text for that child becomes "(no debugger)" and a line end. A failed pipe2 gives the same text, since no debugger runs then either.

The reading loop uses poll over one pollfd per debugger. When read returns 0, or an error other than EINTR, I set that entry's fd to -1, which poll ignores, and the loop ends once every entry is negative or the deadline has passed. The descriptor itself is kept in a separate field, because it still has to be closed. With no children the loop ends at once, so runningStacks still answers an empty string.

After the loop, an entry whose fd is still open belongs to a debugger that ran out of time. Its text keeps whatever arrived, followed by "(the debugger did not finish in 60 s)". For the pair above, the result after a minute is the heading for 4100 with that remark, then the heading for 4200 with its full backtraces. When both debuggers finish, the result has the same headings and order as today.

I send SIGKILL to each debugger before waiting for it, including one that has closed its output. Such a debugger has nothing more to tell, and a plain waitpid on it would bring back a wait without a limit. SIGKILL is the right signal because a stuck gdb may not react to SIGTERM. The kernel detaches a traced process when its tracer dies, so the child is not lost along with the debugger, and stacks() leaves it for the test to stop.

The debuggers are also processes that the watchdog should not leave behind, since one test thread may be inside stacks() when the process is ended. killRunning therefore has to know them. I keep them in a set of their own, because putting them into running would make runningStacks attach a debugger to a debugger. No new exit handler is needed: a pid reaches stacksOf only after remember has registered killRunning for that child.

The order at the end of a debugger's life matters for that set. I kill it, erase its pid under runningMutex, and only then call waitpid. Until waitpid collects it, the pid cannot be given to another process, so killRunning cannot hit a stranger through a stale entry. The mutex is held for inserting and erasing, not during the minute of reading, so the exit handler does not wait for a debugger.

A test should put a fake gdb first on PATH. One that prints a line and then sleeps pins down that the line survives, that the remark follows it, and that the call returns after about a minute. One that stalls for a single pid shows that the other child's text still arrives, and an empty PATH directory shows "(no debugger)". The length of the limit is a judgement: a program built with sanitizers can be slow to load into gdb, so I prefer a generous minute to a tight bound that would cut off useful backtraces.

@@ -1,9 +1,9 @@
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -23,25 +23,107 @@
 
 std::mutex runningMutex;
 std::set<pid_t> running;
+// The debuggers at work on some of them; kept apart, as their own backtraces are of no interest.
+std::set<pid_t> debuggers;
+
+// What the debuggers of one request get together: a stuck one must not hold up the test's report.
+constexpr std::chrono::seconds debuggerTime{60};
 
 // A test process ended by the test watchdog ends its children too: one left running (a program
 // waiting in an error box, say) would hold the test's output open, and the runner would wait for it.
 void killRunning() {
   std::lock_guard lock(runningMutex);
   for (pid_t pid : running) kill(pid, SIGKILL);
-}
-
-// The backtraces of the threads of process `pid`, as the debugger prints them.
-std::string stacksOf(pid_t pid) {
-  const std::string command =
-      "gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt' </dev/null 2>&1";
-  FILE* debugger = popen(command.c_str(), "r");
-  if (debugger == nullptr) return "(no debugger)\n";
+  for (pid_t pid : debuggers) kill(pid, SIGKILL);
+}
+
+// Starts `arguments` (the first is looked up on PATH) with its files set up by `actions`; answers
+// its pid, or -1 if it cannot start.
+pid_t start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+struct Debugger {
+  pid_t pid = -1;  // stays -1 if it could not start
+  int output = -1;
   std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, debugger)) > 0;) text.append(chunk, n);
-  pclose(debugger);
-  return text;
+};
+
+// Starts a debugger that prints the backtraces of the threads of process `pid`.
+Debugger attachDebugger(pid_t pid) {
+  Debugger debugger;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return debugger;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  const std::vector<std::string> arguments = {"gdb", "-batch", "-nx", "-p", std::to_string(pid),
+                                              "-ex", "thread apply all bt"};
+  debugger.pid = start(arguments, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (debugger.pid < 0) {
+    close(out[0]);
+    return debugger;
+  }
+  debugger.output = out[0];
+  std::lock_guard lock(runningMutex);
+  debuggers.insert(debugger.pid);
+  return debugger;
+}
+
+// The backtraces of the threads of each of the processes `pids`, in their order, as the debuggers
+// print them. The debuggers work side by side, so that a stuck one costs the others nothing.
+std::vector<std::string> stacksOf(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + debuggerTime;
+  std::vector<Debugger> started;
+  std::vector<pollfd> outputs;  // the descriptor becomes -1, which poll passes over, at the output's end
+  for (pid_t pid : pids) {
+    started.push_back(attachDebugger(pid));
+    outputs.push_back({started.back().output, POLLIN, 0});
+  }
+  while (std::any_of(outputs.begin(), outputs.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(outputs.data(), outputs.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t n = read(outputs[i].fd, chunk, sizeof chunk);
+      if (n > 0)
+        started[i].text.append(chunk, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        outputs[i].fd = -1;
+    }
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    Debugger& debugger = started[i];
+    if (debugger.pid < 0) {
+      texts.push_back("(no debugger)\n");
+      continue;
+    }
+    if (outputs[i].fd >= 0)
+      debugger.text += "(the debugger did not finish in " + std::to_string(debuggerTime.count()) + " s)\n";
+    close(debugger.output);
+    // One that has closed its output has nothing more to tell, so none is waited for without this.
+    kill(debugger.pid, SIGKILL);
+    {
+      // Forgotten before it is reaped: its pid may belong to another process afterwards.
+      std::lock_guard lock(runningMutex);
+      debuggers.erase(debugger.pid);
+    }
+    waitpid(debugger.pid, nullptr, 0);
+    texts.push_back(debugger.text);
+  }
+  return texts;
 }
 
 void remember(pid_t pid) {
@@ -65,19 +147,13 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv;
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_ = start(arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   output_ = out[0];
   input_ = in[1];  // kept open: the child may watch its standard input to notice that the test is gone
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + arguments.front());
-  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
   remember(pid_);
 }
 
@@ -129,16 +205,18 @@
   }
 }
 
-std::string ChildProcess::stacks() const { return pid_ > 0 ? stacksOf(pid_) : std::string(); }
+std::string ChildProcess::stacks() const { return pid_ > 0 ? stacksOf({pid_}).front() : std::string(); }
 
 std::string ChildProcess::runningStacks() {
-  std::set<pid_t> pids;
+  std::vector<pid_t> pids;
   {
     std::lock_guard lock(runningMutex);
-    pids = running;
-  }
+    pids.assign(running.begin(), running.end());
+  }
+  const std::vector<std::string> texts = stacksOf(pids);
   std::string text;
-  for (pid_t pid : pids) text += "Threads of child process " + std::to_string(pid) + ":\n" + stacksOf(pid);
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    text += "Threads of child process " + std::to_string(pids[i]) + ":\n" + texts[i];
   return text;
 }
 
